The window tests should cover more of what happens to the folders and links on the way to a watched file. Today no case renames a parent folder away, swaps in a folder prepared beside it, follows a link whose target does not exist yet, replaces the file behind a link, or goes up with ".." from a linked folder. PathWatch promises to follow a path through such changes, and a regression would leave the window showing stale text or an error. Add these cases, each ending with a check that later appends still show. The program's behaviour stays as it is.

PathWatch documents that it follows a path rather than a file. It names a folder on the way that is renamed away and made again, a symbolic link pointed elsewhere, and ".." after a link, which means the folder above where the link leads. The window tests are where such a promise shows as text in the editor, so I compare their scenarios with that description.

lostWatchIsRecovered covers a file that disappears and comes back. Its nested flag is true only for later-in-new-directories, and existsAtStart is true only for delete and rename-away. The combination of a file that exists at the start and lies two folders deep therefore cannot occur, and no row loses the file because a folder above it moved.

The same test always writes the new content to file, the watched path itself. That rules out a path that is a link to a target not created yet, unless the data is written through the link. A program or script that publishes a "latest" link usually writes the target directly, so the test needs to distinguish the path given to the window from the place where the data goes.

followsThePath has a branch where out is a link to buildN and the watched path is out/log.txt. It repoints out for each version, which is a good start, but the path only goes down through the link. The neighbouring rows include a folder that is removed and made again, with the file then written into the new folder.

That last detail matters for a swap. When a finished folder is renamed into place, the file is already inside it, and nothing is written at the watched path afterwards. The only signals are the renames in the folder above. A follower that relied on a later write inside the new folder would pass the remove-and-remake row and still miss the swap.

I extend the two existing data-driven tests instead of adding new slots. Both already end with an append and a wait for the longer text, which is the check that the new place is really being watched. New slots would have to repeat that ending and the setup around it. The cost is a few more flags in lostWatchIsRecovered, which I keep named after what they describe.

The first new row there is folder-away. The file is out/plots/plot.txt, holding "old" before watching starts. Once "old" shows, out is renamed to out~, so the file goes with its folders and keeps its own name. The test waits for notReadable, makes out/plots again, writes "new" and then appends to it. If that string were fed to the present lines, nested and existsAtStart would both be false, so the test would watch a missing plot.txt and merely repeat the later row. With the new flags, both are true.

The second is later-behind-a-link. The watched plot.txt is a link to results/latest.txt; the results folder exists, but the file does not. The window has to show the error first, then "new" once latest.txt is created, then "new and more". I introduce target for the place the data is written, and it equals file in every other row, so the writes in those rows go exactly where they go now.

Making the folders before the "old" file is written can be unconditional within the existsAtStart block, because mkpath succeeds for a folder that already exists. For delete and rename-away it has nothing to create. Both new rows skip outside Unix, since renaming a watched folder and symbolic links behave differently there. The other four rows keep running on every platform.

For followsThePath I add a row where out.new is filled first, out is moved aside to out.1, out.2 and so on, and out.new takes its name. The numbered names keep the old folders from colliding over the three changes. I use QDir::rename on the dir object the test already has, and the final append goes to out/plot.txt, which by then lies in the newest folder.

Another row leaves the link alone and replaces the file behind it. The target sits in a results folder of its own, so the folder that holds the link sees no change at all; only the target's folder does. TestFiles::replace saves by renaming over the target, and current stays results/latest.txt throughout, so the final append goes to the file shown.

The going-up row shares the branch of the folder link, because the steps are the same and only two values differ. Here out leads to build1/objects and the watched path is out/../log.txt. For n = 2 the present branch points out at build2 and the path out/log.txt leads to build2/log.txt. In the new row out points at build2/objects, and out/../log.txt, as the kernel resolves it, leads to the same build2/log.txt, with the text "version 2".

Cleaning that path as text would instead give log.txt beside the link. To make such a mistake visible, the row puts a readable file there holding "the log beside the link". Without it a wrong resolution would show only as the error text, which could be confused with a moment when the path is briefly empty. The path helper joins the name onto the temporary directory, and QTemporaryDir::filePath does not normalise it, so the ".." reaches setWatchedPath intact.

Two details need care. The is helper matches by prefix, so the new names must begin differently from the others: "folder swapped" does not fit "folder removed", and "file behind the link" does not begin like any of the link rows. Also, the suffix for the linked folder is local to its branch while change runs later, so the lambda takes it by value, as the inner-link branch does with its own locals. The comment on the folder link has to say that out may now lead to a folder inside buildN.

@@ -417,18 +417,37 @@
     QTest::newRow("renamed away, then written anew") << "rename-away";
     QTest::newRow("created only after watching began") << "later";
     QTest::newRow("created with its directories after watching began") << "later-in-new-directories";
+    QTest::newRow("folder above renamed away, then made again") << "folder-away";
+    QTest::newRow("created behind a link that led nowhere") << "later-behind-a-link";
 }
 
 void TestWindow::lostWatchIsRecovered()
 {
     QFETCH(QString, scenario);
-    // The nested row puts the file two new folders deep, so neither folder exists when watching
-    // begins; only the delete and rename-away rows write the file first.
-    const bool nested = scenario == QLatin1String("later-in-new-directories");
+    const bool folderAway = scenario == QLatin1String("folder-away");
+    const bool linked = scenario == QLatin1String("later-behind-a-link");
+#ifndef Q_OS_UNIX
+    if (folderAway || linked)
+        QSKIP("renames a watched folder or uses a link as Unix has them");
+#endif
+    // The nested rows put the file two folders deep. In the folder-away row both folders exist when
+    // watching begins; in the later-in-new-directories row neither does.
+    const bool nested = folderAway || scenario == QLatin1String("later-in-new-directories");
     const QString file = nested ? path(QStringLiteral("out/plots/plot.txt")) : path(QStringLiteral("plot.txt"));
-    const bool existsAtStart = scenario == QLatin1String("delete") || scenario == QLatin1String("rename-away");
-    if (existsAtStart)
+    // Where the data is written: the watched path itself, or in the linked row the file it leads
+    // to, which lies in another folder and does not exist when watching begins.
+    const QString target = linked ? path(QStringLiteral("results/latest.txt")) : file;
+    if (linked) {
+        QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
+        QVERIFY(QFile::link(target, file));
+    }
+    // Only the delete, rename-away and folder-away rows write the file first.
+    const bool existsAtStart =
+        folderAway || scenario == QLatin1String("delete") || scenario == QLatin1String("rename-away");
+    if (existsAtStart) {
+        QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
         QVERIFY(TestFiles::write(file, "old"));
+    }
 
     Tamberlo window;
     window.setWatchedPath(file);
@@ -438,6 +457,8 @@
         // though the data still lies beside it.
         if (scenario == QLatin1String("delete"))
             QVERIFY(QFile::remove(file));
+        else if (folderAway) // the file keeps its name and goes with the folders above it
+            QVERIFY(QDir(m_dir->path()).rename(QStringLiteral("out"), QStringLiteral("out~")));
         else
             QVERIFY(QFile::rename(file, file + QLatin1Char('~')));
     }
@@ -448,10 +469,10 @@
     // a file appearing below folders that did not exist.
     if (nested)
         QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-    QVERIFY(TestFiles::write(file, "new"));
+    QVERIFY(TestFiles::write(target, "new"));
     QTRY_COMPARE(textOf(window), QStringLiteral("new"));
     // And the file itself is watched again.
-    QVERIFY(TestFiles::append(file, " and more"));
+    QVERIFY(TestFiles::append(target, " and more"));
     QTRY_COMPARE(textOf(window), QStringLiteral("new and more"));
 }
 
@@ -594,7 +615,10 @@
                                  "saved by renaming over it, old file held open", "link pointed elsewhere",
                                  "new link renamed over the link", "inner link of a link to a link pointed elsewhere",
                                  "link to the folder pointed elsewhere", "hard link renamed over it",
-                                 "folder removed and made again", "replaced by an unreadable file, then made readable"})
+                                 "folder removed and made again", "folder swapped for one built beside it",
+                                 "file behind the link renamed over",
+                                 "path going up from a linked folder, link pointed elsewhere",
+                                 "replaced by an unreadable file, then made readable"})
         QTest::newRow(scenario) << QString::fromLatin1(scenario);
 }
 
@@ -669,21 +693,47 @@
                 QVERIFY(QFile::link(current, link));
             }
         };
-    } else if (is("link to the folder")) {
-        // The watched path goes through a folder link: out points to buildN, and change makes a
-        // new buildN with its log before repointing out.
-        watched = path(QStringLiteral("out/log.txt"));
-        QVERIFY(dir.mkdir(QStringLiteral("build1")));
+    } else if (is("link to the folder") || is("path going up")) {
+        // The watched path goes through a folder link: out points to buildN, or in the going-up row
+        // to a folder inside it, and change makes a new buildN with its log before repointing out.
+        const bool goesUp = is("path going up");
+        const QString inside = goesUp ? QStringLiteral("/objects") : QString();
+        watched = path(goesUp ? QStringLiteral("out/../log.txt") : QStringLiteral("out/log.txt"));
+        // As the kernel takes it, out/../log.txt is the log beside objects. Shortening the path as
+        // text would lead to this other log, beside the link, instead.
+        if (goesUp)
+            QVERIFY(TestFiles::write(path(QStringLiteral("log.txt")), "the log beside the link"));
+        QVERIFY(dir.mkpath(QStringLiteral("build1") + inside));
         current = path(QStringLiteral("build1/log.txt"));
         QVERIFY(TestFiles::write(current, version(1)));
-        QVERIFY(QFile::link(path(QStringLiteral("build1")), path(QStringLiteral("out"))));
-        change = [&](int n) {
+        QVERIFY(QFile::link(path(QStringLiteral("build1") + inside), path(QStringLiteral("out"))));
+        // inside is gone before change runs, so it is captured by value.
+        change = [&, inside](int n) {
             const QString build = QStringLiteral("build%1").arg(n);
-            QVERIFY(dir.mkdir(build));
+            QVERIFY(dir.mkpath(build + inside));
             current = path(build + QStringLiteral("/log.txt"));
             QVERIFY(TestFiles::write(current, version(n)));
             QVERIFY(QFile::remove(path(QStringLiteral("out"))));
-            QVERIFY(QFile::link(path(build), path(QStringLiteral("out"))));
+            QVERIFY(QFile::link(path(build + inside), path(QStringLiteral("out"))));
+        };
+    } else if (is("file behind the link")) {
+        // The link stays as it is. Its target lies in another folder, the only one that changes.
+        QVERIFY(dir.mkdir(QStringLiteral("results")));
+        current = path(QStringLiteral("results/latest.txt"));
+        QVERIFY(TestFiles::write(current, version(1)));
+        QVERIFY(QFile::link(current, watched));
+        change = [&](int n) { QVERIFY(TestFiles::replace(current, version(n))); };
+    } else if (is("folder swapped")) {
+        watched = current = path(QStringLiteral("out/plot.txt"));
+        QVERIFY(dir.mkdir(QStringLiteral("out")));
+        QVERIFY(TestFiles::write(watched, version(1)));
+        change = [&](int n) {
+            // The new folder holds its file before it takes the name of the old one, so nothing is
+            // written at the watched path after the swap.
+            QVERIFY(dir.mkdir(QStringLiteral("out.new")));
+            QVERIFY(TestFiles::write(path(QStringLiteral("out.new/plot.txt")), version(n)));
+            QVERIFY(dir.rename(QStringLiteral("out"), QStringLiteral("out.%1").arg(n - 1)));
+            QVERIFY(dir.rename(QStringLiteral("out.new"), QStringLiteral("out")));
         };
     } else if (is("hard link")) {
         QVERIFY(TestFiles::write(watched, version(1)));
